When a call gets no answer at all, the executor throws a CommunicationsError that says "No IServiceResponse from any servers." but has no result code and no connect failure, even if the attempts failed for a known reason. A program that wants to tell its user why the call failed, for example that the connection was refused, learns nothing from it. That error should carry the cause of the last transport failure in the call that named one, whether it came from the attempt or from choosing the endpoint. The message text and the cancellation behaviour stay as they are.

When the loop ends without an answer, finish first logs one line, then gives the call token the chance to throw its cancellation, then logs a second line and throws CommunicationsError with only a text. The constructor's other two parameters have defaults, 0 for the result code and kNone for the connect failure, so the error that leaves the executor says that nothing is known about the cause.

That is usually untrue. attemptOnce catches each CommunicationsError, logs its text and, if the resend rule permits, returns Step::NextAttempt. The caught object carries cause() and connectFailure(), but neither value outlives the handler. CommunicationsError keeps these values so that a program can put a failure into words, and TransportCauseOf is built on them, so the loss happens exactly where a user would need them.

The difference is odd from a caller's point of view. If the rule forbids moving on, the handler rethrows and the caller gets the original error with its cause. If the rule allows moving on and every further attempt fails too, the caller gets the bare one. The call that tried harder explains less.

The direct solution would be another field in Outcome that attemptOnce fills and finish reads. Those declarations belong to the class's header, and I want to keep this inside the implementation file, with no new member or changed signature. A data member would also be wrong in itself, because one executor serves many calls at once and the cause belongs to a single call.

Execute can do it with locals. It already hands runAttempts a candidate finder and an attempt delegate, and these are the two sources of a CommunicationsError inside the loop. I can pass thin wrappers around both that note the cause in a record on the stack and then rethrow. The wrappers use a plain throw;, so the dynamic type survives. That matters because the gateway marks some failures with RequestMayHaveArrived, and mayMoveOnAfterFailure must still be able to find that mark.

Wrapping the finder as well as the attempt is deliberate. The comment in attemptOnce says that an error from next is handled like one from the attempt, and next may well depend on discovery over the network. If discovery fails with a refused connection, that is as useful to the user as a refused connection to the service. The wrapper forwards succeededWithCurrentCandidate unchanged and holds only a reference, so the real finder's lifetime, and with it the counting of a current candidate as failed on destruction, is still governed by the unique_ptr.

With several failures I have to choose one. I take the last one that names a cause, meaning a nonzero result code or a connect failure other than kNone. Simply taking the last failure would let an error that only has a text erase a useful cause, for instance when an attempt is refused and the next request for a candidate then fails with a plain message. The code and the connect failure are always taken from the same error, so the result never combines two different attempts.

A cancellation that does not come from the call token can also move the loop on. It has no result code, and I do not invent one for it, so a cause noted earlier stands. If such cancellations are the only failures, the final error keeps 0 and kNone, as it has now.

For the last step, Execute catches CommunicationsError around finish alone and throws a new one with the same what() and the noted values. The try block does not enclose runAttempts, because a failure that the rule makes final must leave untouched. The cancellation exceptions derive from a different class, so a cancelled call without an answer still ends with its cancellation or time-out.

Take a request with maxRetries 1, so two attempts, both of which may move on. The first throws CommunicationsError with cause 1 and kRefused, the second with cause 1 and kTimedOut. Under the present lines the caller receives the standard text with cause() 0 and connectFailure() kNone. Under the new lines it receives the same text with cause() 1 and connectFailure() kTimedOut, because the second failure is the later one to name a cause.

Now let the first attempt throw with cause 1 and kRefused, and let next throw a CommunicationsError with only a message on the second pass. Today the result is again 0 and kNone. With the record it is 1 and kRefused, since the second error names nothing and note returns early.

Some paths see no difference. With maxRetries -1 no attempt is made, the record stays at its defaults and the error is the one thrown now. If an earlier attempt did get an answer, finish returns that response and the record is ignored. An empty delegate still fails when it is called, with the standard library's own exception, which the wrapper does not catch.

What a caller can notice is limited to cause() and connectFailure() on this one error, and to anything derived from them, such as TransportCauseWords, which can now give words where it was empty. I leave the final error a plain CommunicationsError and do not mark it with RequestMayHaveArrived, because that would be a new statement about the request, beyond naming the cause.

Tests should pin down the two examples above, a cause that comes only from next, and a call with no attempts that still yields 0 and kNone. One more should check that a failure marked with RequestMayHaveArrived on a POST still reaches the caller with its own type and text, which proves that the wrappers rethrow rather than copy. Another should cancel the call token during a failing attempt and expect the cancellation exception even though a cause was noted.

@@ -2,11 +2,15 @@
  * Runs one request as up to maxRetries + 1 attempts, each against the next endpoint that a fresh
  * candidate finder yields. An answer ends the call unless its status is retryable and ResendRule
  * lets the verb move on; failures and foreign cancellations are held to the same rule. When the
- * loop stops without a final answer, finish returns the last response received or throws.
+ * loop stops without a final answer, finish returns the last response received or throws. The
+ * CommunicationsError of a call without any answer carries the cause of the last transport failure
+ * that named one, so that a program can tell its user what happened.
  */
 #include "ServiceIteratePolicyExecutor.h"
 
 #include "CommunicationsError.h"
+#include "ICandidateServiceFinder.h"
+#include "IServiceGateway.h"
 #include "ResendRule.h"
 
 #include "LogMessage.h"
@@ -22,6 +26,75 @@
 // A 404 from a server that announces itself so is taken for an application
 // missing on that endpoint, not for a missing resource.
 constexpr std::string_view kRetryableNotFoundServer = "Microsoft-IIS/";
+
+// Why the attempts of one call failed: the result code and the connect failure
+// of the last CommunicationsError that named either. Both always come from the
+// same error. Belongs to one call.
+class TransportFailureRecord
+{
+public:
+    void note(CommunicationsError const& error)
+    {
+        // An error that has only a text does not wipe out a cause noted before it.
+        if (error.cause() == 0 && error.connectFailure() == VNTZVCore::ZVConnectFailure::kNone)
+            return;
+        m_cause = error.cause();
+        m_connect = error.connectFailure();
+    }
+
+    // The same text, with the noted cause.
+    CommunicationsError withCause(CommunicationsError const& error) const
+    {
+        return CommunicationsError(error.what(), m_cause, m_connect);
+    }
+
+private:
+    unsigned long m_cause = 0;
+    VNTZVCore::ZVConnectFailure m_connect = VNTZVCore::ZVConnectFailure::kNone;
+};
+
+// Notes a CommunicationsError of the call and lets it go on as the object it
+// is: ResendRule looks at its dynamic type.
+template <typename Call>
+auto notingFailure(TransportFailureRecord& failures, Call const& call)
+{
+    try {
+        return call();
+    } catch (CommunicationsError const& error) {
+        failures.note(error);
+        throw;
+    }
+}
+
+// The call's candidate finder, with the failures of next noted. Owns neither
+// the finder nor the record.
+class FailureNotingFinder final : public ICandidateServiceFinder
+{
+public:
+    FailureNotingFinder(ICandidateServiceFinder& finder, TransportFailureRecord& failures)
+        : m_finder(finder), m_failures(failures)
+    {
+    }
+
+    CandidateService next(Token token) override
+    {
+        return notingFailure(m_failures, [&] { return m_finder.next(token); });
+    }
+
+    void succeededWithCurrentCandidate() override { m_finder.succeededWithCurrentCandidate(); }
+
+private:
+    ICandidateServiceFinder& m_finder;
+    TransportFailureRecord& m_failures;
+};
+
+// The attempt with its failures noted; both arguments must outlive the result.
+ExecutionDelegate failureNotingAttempt(ExecutionDelegate const& attempt, TransportFailureRecord& failures)
+{
+    return [&attempt, &failures](std::shared_ptr<IService> const& service, bool isLocalDc, Token const& token) {
+        return notingFailure(failures, [&] { return attempt(service, isLocalDc, token); });
+    };
+}
 
 } // namespace
 
@@ -48,12 +121,24 @@
     std::unique_ptr<ICandidateServiceFinder> const candidates = m_candidateFinderFactory->create(m_finder);
     // maxRetries + 1 counted on 32 bits without sign: -1 makes no attempt.
     auto const attempts = static_cast<std::uint32_t>(request->getMaxRetries()) + 1u;
-    Outcome const outcome = runAttempts(attempts, *candidates, attempt, request->getHttpVerb(), callToken);
+    // The loop drops the failures it moves on from; the wrappers keep their cause for the case that
+    // no server answers.
+    TransportFailureRecord failures;
+    FailureNotingFinder notingCandidates(*candidates, failures);
+    ExecutionDelegate const notingAttempt = failureNotingAttempt(attempt, failures);
+    Outcome const outcome =
+        runAttempts(attempts, notingCandidates, notingAttempt, request->getHttpVerb(), callToken);
     // A final answer is returned as it is, even with an error status, and skips finish and its
     // logging.
     if (outcome.final)
         return outcome.lastResponse;
-    return finish(outcome, callToken);
+    // Only the error for a missing answer gets the noted cause. A failure that ended the loop has
+    // left from runAttempts as it was, and a cancellation passes through here unchanged.
+    try {
+        return finish(outcome, callToken);
+    } catch (CommunicationsError const& error) {
+        throw failures.withCause(error);
+    }
 }
 
 bool ServiceIteratePolicyExecutor::shouldRetry(std::shared_ptr<IServiceResponse> const& response) const
@@ -118,13 +203,15 @@
     } catch (VNT::Cancellation::OperationCancelledException const& error) {
         logCaught(error);
         // Only a cancellation of the call itself stops the loop; any other cancellation is weighed
-        // like a communications failure.
+        // like a communications failure. It names no transport cause, so one noted earlier in the
+        // call stands.
         if (callToken.isCancelled())
             return Step::Cancelled;
         if (!mayMoveOnAfterFailure(verb, error))
             throw;
         return Step::NextAttempt;
     } catch (CommunicationsError const& error) {
+        // Its cause, if it names one, is already noted by the wrappers that Execute passes in.
         logCaught(error);
         if (!mayMoveOnAfterFailure(verb, error))
             throw;
@@ -153,6 +240,7 @@
         // CommunicationsError.
         callToken.throwExceptionIfCancelled();
         logDebug(__func__, "Throwing exception since no server responded.");
+        // Execute adds the cause noted during the attempts.
         throw CommunicationsError("No IServiceResponse from any servers.");
     }
     logDebug(__func__, "Returning last response from a server.");
